Report text that is too wide for its box is narrowed to 80 % at most and then cut off with "…", even when the box is tall enough for more lines. The reader loses words although there is empty space for them on the paper. Text that narrowing alone cannot fit should continue on further lines when its box has the height for at least two, keeping the text's alignment, and be shortened only if those lines cannot hold it either. Text that fits today, with or without narrowing, and text in boxes with room for one line must print as before.

drawText() has two outcomes for a text. If its advance is no wider than the box, or the box has no width, the text is drawn unchanged and unclipped. Otherwise the function computes squeeze as the larger of NarrowestText and box.width() / width, elides the text to box.width() / squeeze, and draws it once under a horizontal scale. The height of the box plays no part in that decision; it only positions the one line.

That is the cause of the lost words. The elision begins when box.width() / width falls below 0.8, and from there everything beyond 125 % of the box width is replaced by "…". This is right for a table cell with the height of one row. In a taller box, such as a heading or a remark, it discards text while the space below the line stays empty. On paper or in a PDF file the reader cannot widen a column to see the rest.

The natural place to act is therefore the point where elision becomes certain. I keep narrowing as the first remedy, because it already handles small overflows well and existing reports rely on how it looks. Only when width * NarrowestText exceeds box.width(), and the box holds more than one line of metrics.lineSpacing(), does the text go to a separate function, drawWrapped(). In the other cases the flow reaches the same squeeze and elide statements as today.

An example shows the difference. Take a box 100 dots wide and 30 dots high, a line spacing of 12 dots and a text 150 dots wide. Today squeeze is qMax(0.8, 0.667), so 0.8, and the text is elided to 125 dots, which loses at least the last 25 dots of it. With wrapping, int(30 / 12) allows two lines. If the first line breaks after 90 dots, the remaining text is at most 60 dots wide, so both lines fit at full width and nothing is cut.

With the same text in a box 14 dots high, int(14 / 12) is 1, and the result is the elided line of today. A text 115 dots wide in the taller box is not wrapped either: 115 * 0.8 is 92, which is below 100, so it is narrowed to about 87 % on one line as before. These two cases are the boundary that keeps ordinary table rows unchanged.

For finding the breaks I considered splitting at spaces and measuring words with the font metrics. That fails for text without spaces, and the paper sizes include JIS formats, so Japanese text is probably a normal case here. QTextLayout knows where such scripts may break, and WrapAtWordBoundaryOrAnywhere also lets it break inside a single word that is wider than the box. It belongs to the same Qt library that the painter comes from, so there is no new dependency.

Another candidate is passing Qt::TextWordWrap to painter.drawText(). It is shorter, but it offers no way to elide the last line when the box is full, and a long unbroken word would stick out of the box or be clipped. Laying out the lines myself means that the final line can take all of the remaining text and then go through elidedText(), so the reader still sees "…" when something is missing.

Wrapping can also need some narrowing, since a text may miss fitting into two lines by a few dots. I try full width first and then go down in four equal steps to NarrowestText, which gives 0.95, 0.9, 0.85 and 0.8, and stop at the first scale at which the last line fits. This keeps letters as wide as possible and respects the same limit as single lines. The cost is at most five short layouts for one overflowing text, which is negligible beside painting a page.

The layout has to measure in the same units as the box. Both the box and QFontMetricsF are in device dots, so QTextLayout must receive painter.font() and painter.device(); without the device it would measure at the default resolution and break in the wrong places on a 600 dpi printer. The comment on the metrics in drawPage() mentions only widths, and it should now mention line heights too, because the line count depends on them.

Vertical alignment needs its own handling. For one line, Qt places the text inside the box from t.align. For several lines, the block as a whole has to be placed, so I compute the spare height and move the block down by half of it for AlignVCenter, by all of it for AlignBottom and not at all otherwise. In the 30-dot box, two lines take 24 dots, so a centred block starts 3 dots below the top edge. Horizontal alignment is applied to each line separately through AlignHorizontal_Mask.

A few details of the text matter. Qt::TextSingleLine treats a newline as a space, so I replace newlines by spaces before the layout, which keeps their meaning the same in both paths. I trim the spaces around each piece, otherwise a trailing space would shift right-aligned or centred lines. The list of lines is never empty for a non-empty text, because whatever the loop leaves over becomes the last line, so reading lines.last() is safe; drawPage() already skips empty texts.

No signature changes, so TPrintWindow and PdfReport keep calling ReportPainter::print() as they do now, and the difference appears only in what they print. The pages of a ReportDocument are already laid out when they arrive, so wrapping cannot move other boxes or add pages. The wrapped block takes at most maxLines times the line spacing, which is no more than the box height, so it does not run into the row below.

A test should draw a page with drawPage() onto a QImage and look at where ink lands, since exact glyph shapes depend on the installed fonts. I would pin that a long text in a two-line box leaves ink in both halves, that the same text in a one-line box stays on one line, and that a text which narrowing alone can fit remains a single line in a tall box. A bottom-aligned text should end near the lower edge of its box, and a long word without spaces should stay within the box width.

@@ -2,8 +2,9 @@
  * Paints laid-out report pages onto a paged device. `print()` sets the paper and zero margins,
  * begins one painter and draws each page in range, with `k` = logical dpi / 72 converting the
  * document's points to device dots. `drawPage()` paints shades, then pictures, then rules, then
- * texts, so text lies on top. `drawText()` narrows text too wide for its box and elides it only
- * when narrowing to 80 % is not enough.
+ * texts, so text lies on top. `drawText()` narrows text too wide for its box. When narrowing to
+ * 80 % is not enough, it wraps the text if the box is tall enough for several lines, and elides
+ * only what still does not fit.
  */
 #include "ReportPainter.h"
 
@@ -13,12 +14,17 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr double RuleWidth = 0.5;         // points
-// A text too wide for its box is narrowed down to 80 % of its width, then shortened with "…".
+// A text too wide for its box is narrowed down to 80 % of its width, then wrapped if the box has
+// room for more lines, then shortened with "…".
 constexpr double NarrowestText = 0.8;
+constexpr int SqueezeSteps = 4;           // from full width to NarrowestText, for wrapped text
 const QColor RuleColor(0x40, 0x40, 0x40);
 const QColor ShadeColor(0xEC, 0xEC, 0xEC);
 
@@ -45,6 +51,79 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// A text broken into lines, and the horizontal scale at which they fit their box.
+struct WrappedText {
+    QStringList lines;
+    double squeeze = 1;
+};
+
+// Breaks `text` into lines of at most `width`, between words where possible and inside a word
+// otherwise. At most `maxLines` are made; the last of them takes all that is left, however wide.
+QStringList breakLines(const QPainter &painter, QString text, double width, int maxLines)
+{
+    // A newline counts as a space, as it does in text drawn on a single line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << text.mid(start).trimmed();
+    return lines;
+}
+
+// Narrows the lines only as far as needed; what is too long even at NarrowestText is elided.
+WrappedText wrapToBox(const QPainter &painter, const QFontMetricsF &metrics, const QString &text,
+                      double boxWidth, int maxLines)
+{
+    WrappedText wrapped;
+    for (int step = 0; step <= SqueezeSteps; ++step) {
+        wrapped.squeeze = 1 - step * (1 - NarrowestText) / SqueezeSteps;
+        wrapped.lines = breakLines(painter, text, boxWidth / wrapped.squeeze, maxLines);
+        if (metrics.horizontalAdvance(wrapped.lines.last()) <= boxWidth / wrapped.squeeze)
+            return wrapped;
+    }
+    wrapped.lines.last() =
+        metrics.elidedText(wrapped.lines.last(), Qt::ElideRight, boxWidth / wrapped.squeeze);
+    return wrapped;
+}
+
+// Draws the text on up to `maxLines` lines, the block of lines aligned in the box as a whole.
+void drawWrapped(QPainter &painter, const QFontMetricsF &metrics, const ReportText &t, const QRectF &box,
+                 int maxLines)
+{
+    const WrappedText wrapped = wrapToBox(painter, metrics, t.text, box.width(), maxLines);
+    const double lineHeight = metrics.lineSpacing();
+    const double spare = box.height() - lineHeight * wrapped.lines.size();
+    double top = box.top();
+    if (t.align & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (t.align & Qt::AlignBottom)
+        top += spare;
+    painter.save();
+    painter.translate(box.left(), top);
+    painter.scale(wrapped.squeeze, 1);
+    QRectF lineBox(0, 0, box.width() / wrapped.squeeze, lineHeight);
+    for (const QString &line : wrapped.lines) {
+        painter.drawText(lineBox, int(t.align & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine | Qt::TextDontClip,
+                         line);
+        lineBox.translate(0, lineHeight);
+    }
+    painter.restore();
+}
+
 void drawText(QPainter &painter, const QFontMetricsF &metrics, const ReportText &t, double k)
 {
     const QRectF box(t.box.left() * k, t.box.top() * k, t.box.width() * k, t.box.height() * k);
@@ -53,6 +132,12 @@
     // Text that fits, or a box without width, is drawn unchanged and unclipped.
     if (width <= box.width() || box.width() <= 0) {
         painter.drawText(box, int(t.align) | Qt::TextSingleLine | Qt::TextDontClip, t.text);
+        return;
+    }
+    // Where narrowing alone would cut the text, use the height of the box first.
+    const int maxLines = int(box.height() / metrics.lineSpacing());
+    if (width * NarrowestText > box.width() && maxLines > 1) {
+        drawWrapped(painter, metrics, t, box, maxLines);
         return;
     }
     // Narrow the text to its box rather than let it run into the next column.
@@ -94,8 +179,8 @@
     painter.setPen(rule);
     for (const QLineF &line : page.lines)
         painter.drawLine(QLineF(line.p1() * k, line.p2() * k));
-    // Metrics are taken on the device so widths are in device dots, the same units as the scaled
-    // boxes.
+    // Metrics are taken on the device so widths and line heights are in device dots, the same
+    // units as the scaled boxes.
     const QFontMetricsF metrics(painter.font(), painter.device());
     for (const ReportText &t : page.texts) {
         if (!t.text.isEmpty())
